The test for overlapping reward-video requests lets real faults pass. It does not check the reason or outcome given to the later request, nor whether failed or missing answers send a reward event. It should catch these, since they decide who is rewarded.

The test ends by counting. After the request for `AdType::MoreRecruit` it compares only `first->answers.size()` with 0 or 1, although each entry is a pair holding the outcome and the `AdType`. Earlier, the `Succeed` case checks that one analytics event was sent, but the `Fail` and `None` cases look only at `second->answers`. A reward event sent for a failed or unanswered video would therefore go unnoticed.

Suppose the component kept the reason of the previous request. With `Succeed`, `first->answers` would then hold `{true, AdType::FastRegister}`. Its size is 1, so the present check passes, whereas comparing it with a list holding `{true, AdType::MoreRecruit}` fails. Under `Fail`, a wrong `{true, AdType::MoreRecruit}` also has size 1 and passes today, but it differs from the expected `{false, AdType::MoreRecruit}`.

I compare the whole list because the `Answers` comparison is already how this test checks `second`, and it covers count, outcome and reason together. The expected outcome follows from `GetParam()`: `None` expects an empty list, and `played` is true only for `Succeed`. Another switch would also work, but two booleans are shorter and serve the remaining checks as well. For analytics I count events and do not compare their text, because the number of rewards is what matters here.

The later request must not disturb what came before it. `second` should still hold one answer, or none under `None`, so an answer sent to the previous requester is caught too. The analytics record covers everything since construction, so `Succeed` should reach two events, one for each reward, while `Fail` and `None` stay at zero. The component is documented as letting an answer settle its request and go to the latest requester, so these expectations should hold without any change to it. The frame loops stay as they are.

@@ -401,15 +401,26 @@
             // If both answers paid out, there would be two events here.
             EXPECT_EQ(AnalyticsCalls().size(), 1u) << "one reward, one event";
             break;
-        case Engine::DesktopAdAnswer::Fail: EXPECT_EQ(second->answers, (Answers{{false, AdType::FastRegister}})); break;
-        case Engine::DesktopAdAnswer::None: EXPECT_TRUE(second->answers.empty()); break;
+        case Engine::DesktopAdAnswer::Fail:
+            EXPECT_EQ(second->answers, (Answers{{false, AdType::FastRegister}}));
+            EXPECT_TRUE(AnalyticsCalls().empty());
+            break;
+        case Engine::DesktopAdAnswer::None:
+            EXPECT_TRUE(second->answers.empty());
+            EXPECT_TRUE(AnalyticsCalls().empty());
+            break;
     }
 
     // The request after an answer is a new one and is answered again.
     m_SDK.ShowRewardVideo(first, AdType::MoreRecruit);
     for (int frame = 0; frame < 2; ++frame) m_SDK.Update();
-    // This source had no answers until now, so a count of 1 can only come from the third request.
-    EXPECT_EQ(first->answers.size(), GetParam() == Engine::DesktopAdAnswer::None ? 0u : 1u);
+    // This source had no answers until now, so its whole list comes from the third request. It is
+    // compared with outcome and reason, so a reason left over from an earlier request fails too.
+    const bool answered = GetParam() != Engine::DesktopAdAnswer::None;
+    const bool played = GetParam() == Engine::DesktopAdAnswer::Succeed;
+    EXPECT_EQ(first->answers, (answered ? Answers{{played, AdType::MoreRecruit}} : Answers{}));
+    EXPECT_EQ(second->answers.size(), answered ? 1u : 0u) << "not told of the later request";
+    EXPECT_EQ(AnalyticsCalls().size(), played ? 2u : 0u) << "one event for each reward";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, RewardVideo,
